On the selected-colour strip, a label wider than the strip loses both its beginning and its end, so a long text becomes unreadable. Such a label should keep its beginning and end in an ellipsis. Labels that fit must look as they do today.

`selectedColourStrip` computes the label's x position as half the difference between the strip width and the label's advance width, plus one. Nothing checks that this difference is positive. When the label is wider than the strip, x becomes negative and the text runs past both edges of the image. The label is not a fixed text here: FavouritesSession passes `state.texts.selectedColour` together with a constant strip size, so its length probably varies with the language.

Take a strip 100 pixels wide and a label with an advance of 160. Today x is (100 - 160) / 2 + 1 = -29 and the text ends at 131, so 29 pixels are lost on the left and 31 on the right. With the new code the label is shortened to at most 99 pixels. If the shortened text measures 95, x is 3 and the text ends at 98. A label of 60 pixels gives x = 21 before and after, and its text is passed through as it is.

The available width is the strip width minus one, because the existing formula moves the label one pixel to the right. A label of exactly 99 pixels starts at 1 and ends at 100, so it still fits, while one of 100 would end at 101 and is now shortened. I prefer `QFontMetrics::elidedText` to a smaller font, since the strip then keeps one text size and the baseline, which depends on `metrics.ascent()`, stays in place. Eliding on the right keeps the first words, which probably carry the meaning. I compare the advance width myself first, so that the decision uses the same measure as the centring and a fitting label is returned untouched. The centring must then measure the shortened text, otherwise x would stay negative.

A test should not depend on exact glyph widths, because the installed fonts may differ. It can draw two very long labels that share a long beginning and differ only at the end, and expect equal images. It should also check that a short label on a wide strip is still drawn at the position the present formula gives.

@@ -51,6 +51,13 @@
     return font;
 }
 
+// A label that fits into the width comes back unchanged. A wider one is cut at its end and closed
+// with an ellipsis, so that its beginning stays readable.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QImage paletteImage(const FavouritePalette& palette, std::optional<GridPosition> hovered) {
@@ -80,10 +87,12 @@
     // Only colour word 0 gets a white label; every other colour gets a black one.
     painter.setPen(colour == 0 ? Qt::white : Qt::black);
     const QFontMetrics metrics(font, &strip);
-    // The label is centred by its advance width, then moved one pixel to the right. Its baseline
-    // sits 12 pixels plus the font's ascent below the top.
-    const int x = (size.width() - metrics.horizontalAdvance(label)) / 2 + 1;
-    painter.drawText(x, kLabelTop + metrics.ascent(), label);
+    // The move to the right below takes one pixel of the strip's width away from the label.
+    const QString shown = fittedLabel(label, metrics, size.width() - 1);
+    // The shown text is centred by its advance width, then moved one pixel to the right. Its
+    // baseline sits 12 pixels plus the font's ascent below the top.
+    const int x = (size.width() - metrics.horizontalAdvance(shown)) / 2 + 1;
+    painter.drawText(x, kLabelTop + metrics.ascent(), shown);
     return strip;
 }
 
